Several top unit and TV panel cases pass even if the rule they describe is broken. The VURM unit evaluated without neighbour tables has no cabinet under it, the two left-hand units are checked after one pass only, and the AU2 unit among the GLUV units is not checked. Two full VURM pairs of one article and a cabinet with a bed on the right only are not covered. The TV panels differ in article and option at once. Each of these situations should be covered so that a wrong result fails, with the current checks kept.

The weakest case is `WithoutTheBottomTableTheUnitStandsOnNothing`. It places one unit at z 700, calls `HostRun` on it and expects direction L, a body 600 wide and a body position of 0. The point is that the unit ignores what is below it because "Nachbarn_Unten" is missing. However, nothing is below it at all, so the same values would come out with a filled table, and the result says nothing about the missing table.

The arrangement has to be one in which the table would change the answer. The case table for cabinets already gives one: a VURM cabinet with a bed on the left only turns the unit to R and sets its body to width 600 at x 100. So I put that cabinet at x 0 and a unit 1000 wide at x -100 on top of it. If the plug-in found the cabinet by some route other than the table, the unit would now show R, 600 and 100 after `HostRun`, and the case would fail.

With the present lines, the unit at {0, 0, 700} gives L, 600 and 0 whether or not the tables are filled. With the new arrangement, `HostRun` has to give L, 1000 and 0, and a following `Pass` has to give R, 600 and 100 for the same unit. The second half is the control: it proves that the cabinet really is in reach and that only the neighbour tables make the difference. The check for empty diagnostics stays before the pass, so it still speaks about the single evaluation.

I considered relying on the case table alone as the control, since its first row describes the same geometry. Keeping the control in the same test is better, because a later change to the positions here could otherwise make the case empty again without anyone noticing. It does assume that each evaluation writes the direction and the body anew. That is probably so, because a unit can be moved onto another cabinet, but it is the one assumption to check when the test runs.

`VurmTwoLeftHandUnitsAreBothLeftOver` has a timing gap. A pass runs the top-level objects one after another, so when u1 is evaluated in the first pass, u2 has no direction yet. The leftover text on u1 then only shows that u1 found no partner with a known direction. It does not show that two units with direction L refuse each other from both sides.

I therefore run the same checks after a first and after a second pass. After the second pass, u1 has been evaluated with u2 already at L, and a rule that pairs any two units of an article would show there. Simply replacing one pass by two would lose what the test says about the first pass, so I loop over both and label each with `SCOPED_TRACE`. The host clears additional texts at the start of a pass, so `kLeftover` with its single entry remains the right expectation the second time.

The test name also claims that the units are left-handed, yet no check reads the direction. If both units came out as R, they would be left over as well and the test would still pass. Checking `Direction` for "L" inside the loop ties the result to the situation that the name describes.

Pairing also needs a case in which one article has more than one complete pair. Without it, an implementation that stops after the first pair of an article could pass. I add two left-hand units standing alone and two right-hand units on cabinets with a bed on the left, all with the default article. Both right-hand units must have flag 1, both left-hand units must read 0, and no unit may have a leftover text. I run two passes, because the partners' directions have to be known first.

I read the left-hand flags through `PairFlag`, which probably falls back to 0 when the flag is absent. So these checks do not decide whether a paired left-hand unit stores 0 or stores nothing. I leave that open on purpose, because the case is about the number of pairs. The empty texts on the left-hand units are what show that each of them found a partner.

In the GLUV test, the AU2 unit is placed between u0 and u1 to disturb the count, but its pointer is thrown away. A count that ignores the article is caught through u1, but a wrong flag on the AU2 unit itself goes unnoticed. I place two AU2 units in turn with the AU1 units and keep both. The placement order becomes u0, x0, u1, x1, u2, and the expected flags are 0, 0, 1, 1, 0. A count across articles would give 0, 1, 0, 1, 0 and fail at x0 and u1.

I keep AU1 at three units, because the third one carries the check that an odd unit gets no leftover text. Adding a fourth AU1 unit would have shown another flag of 1, but it would have removed exactly that odd unit. The pair of AU2 units gives the additional flag of 1 without touching it.

The cabinet table lists a bed on the left only, beds on both sides, and no bed. The fourth combination, a bed on the right only, is missing. A rule that turns the unit to R whenever exactly one side has a bed satisfies the three existing VURM cabinet rows. The new row expects L with the same body of 600 at x 100, since the cabinet below is the same and only the bed has changed sides. The existing loop handles the row without further changes.

The TV panel test has two panels that differ in two respects: p1 has an article that the query finds and an option, while p2 has article A2 and no option. If the missing child "10.1" on p2 came from the failed query instead of the missing option, the test could not tell. A third panel with the default article and no option separates the two. It must have the complete number M1.AX1, a body named A1, the option key, no child "10.1" and no positions. Compared with p1 only the option differs, and compared with p2 only the article does.

I do not add the fourth panel, A2 with an option, because the three panels already isolate each factor once. The comment above the test says that both panels carry the option key, so it has to speak of all three. For the body name I use `KessaChildGraphicName`, which answers "none" when the child is missing, so a missing body gives a readable failure. All the new expectations apply rules that the neighbouring checks already state, so the plug-in itself should need no change.

@@ -68,22 +68,58 @@
 TEST_F(AufsatzTest, VurmTwoLeftHandUnitsAreBothLeftOver) {
   CPO_QX* first = Unit("u1", TYPEID_BEIMOEBEL_VURM_AUFSATZ, {0, 0, 0});
   CPO_QX* second = Unit("u2", TYPEID_BEIMOEBEL_VURM_AUFSATZ, {3000, 0, 0});
-  Pass();
-  for (const CPO_QX* unit : {first, second}) {
-    EXPECT_EQ(unit->AdditionalTexts(), kLeftover);
-    EXPECT_FALSE(unit->ExistsLongLocal(ATTR_SET_ARTICLE_FLAG));
-  }
-}
-
-// The AU2 unit, placed between u0 and u1, does not break the count for AU1. Flags run 0, 1, 0 in
-// placement order, and the odd third unit gets no leftover text.
+  // In the first pass u1 runs before u2 has a direction. From the second pass on, each unit can read that the other
+  // one is left-handed too.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    Pass();
+    for (const CPO_QX* unit : {first, second}) {
+      EXPECT_EQ(Direction(unit), "L");
+      EXPECT_EQ(unit->AdditionalTexts(), kLeftover);
+      EXPECT_FALSE(unit->ExistsLongLocal(ATTR_SET_ARTICLE_FLAG));
+    }
+  }
+}
+
+// With two left-hand and two right-hand units of one article, every unit has a partner. Both
+// right-hand units get flag 1, and no unit gets the leftover text.
+TEST_F(AufsatzTest, VurmPairsTwoRightHandUnitsWithTwoLeftHandOnes) {
+  Cabinet("c3", 3000, true);
+  Cabinet("c4", 6000, true);
+  CPO_QX* firstLeft = Unit("u1", TYPEID_BEIMOEBEL_VURM_AUFSATZ, {20000, 0, 0});
+  CPO_QX* secondLeft = Unit("u2", TYPEID_BEIMOEBEL_VURM_AUFSATZ, {23000, 0, 0});
+  CPO_QX* firstRight = Unit("u3", TYPEID_BEIMOEBEL_VURM_AUFSATZ, {3000, 0, 700});
+  CPO_QX* secondRight = Unit("u4", TYPEID_BEIMOEBEL_VURM_AUFSATZ, {6000, 0, 700});
+  // The second pass sees the directions of all four units.
+  Pass();
+  Pass();
+  for (const CPO_QX* unit : {firstLeft, secondLeft}) {
+    EXPECT_EQ(Direction(unit), "L");
+    EXPECT_EQ(PairFlag(unit), 0);
+    EXPECT_TRUE(unit->AdditionalTexts().empty());
+  }
+  for (const CPO_QX* unit : {firstRight, secondRight}) {
+    EXPECT_EQ(Direction(unit), "R");
+    EXPECT_EQ(PairFlag(unit), 1);
+    EXPECT_TRUE(unit->AdditionalTexts().empty());
+  }
+}
+
+// AU1 and AU2 units are placed in turn, and each article counts its own units. In placement order
+// the flags run 0, 1, 0 for AU1 and 0, 1 for AU2. The odd third AU1 unit gets no leftover text.
 TEST_F(AufsatzTest, GluvFlagsEverySecondUnitOfAnArticle) {
   std::vector<CPO_QX*> units;
+  std::vector<CPO_QX*> others;
   for (int i = 0; i < 3; ++i) {
     units.push_back(Unit("u" + std::to_string(i), TYPEID_BEIMOEBEL_GLUV_AUFSATZ, {3000.0 * i, 0, 0}));
-    if (i == 0) Unit("x", TYPEID_BEIMOEBEL_GLUV_AUFSATZ, {20000, 0, 0}, "AU2");
-  }
-  Pass();
+    if (i < 2) {
+      others.push_back(
+          Unit("x" + std::to_string(i), TYPEID_BEIMOEBEL_GLUV_AUFSATZ, {20000 + 3000.0 * i, 0, 0}, "AU2"));
+    }
+  }
+  Pass();
+  EXPECT_EQ(PairFlag(others[0]), 0);
+  EXPECT_EQ(PairFlag(others[1]), 1);
   EXPECT_EQ(PairFlag(units[0]), 0);
   EXPECT_EQ(PairFlag(units[1]), 1);
   EXPECT_EQ(PairFlag(units[2]), 0);
@@ -103,6 +139,7 @@
   // Each unit is 1000 wide and overhangs its cabinet by 100 on the left.
   const Case cases[] = {
       {"bed on the left only", true, false, TYPEID_BEIMOEBEL_VURM_SCHRANK, "R", 600, 100},
+      {"bed on the right only", false, true, TYPEID_BEIMOEBEL_VURM_SCHRANK, "L", 600, 100},
       {"beds on both sides", true, true, TYPEID_BEIMOEBEL_VURM_SCHRANK, "L", 600, 100},
       {"no bed", false, false, TYPEID_BEIMOEBEL_VURM_SCHRANK, "L", 600, 100},
       {"a cabinet of another line", true, false, TYPEID_BEIMOEBEL_GLUV_SCHRANK, "L", 1000, 0},
@@ -123,16 +160,23 @@
   }
 }
 
-// HostRun on a single object skips the pass that fills neighbour tables. The unit keeps direction
-// L and its full body, and no diagnostic is recorded.
+// The unit is 1000 wide and overhangs by 100 on the left a cabinet that would turn it right-handed
+// and narrow its body. HostRun on a single object skips the pass that fills neighbour tables, so
+// the unit keeps direction L and its full body, and no diagnostic is recorded.
 TEST_F(AufsatzTest, WithoutTheBottomTableTheUnitStandsOnNothing) {
-  CPO_QX* unit = Unit("u", TYPEID_BEIMOEBEL_VURM_AUFSATZ, {0, 0, 700});
+  Cabinet("c", 0, true);
+  CPO_QX* unit = Unit("u", TYPEID_BEIMOEBEL_VURM_AUFSATZ, {-100, 0, 700}, "AU1", 1000);
   scene.mc().HostRun(unit);
   EXPECT_EQ(unit->GetTableContainer().GetTablePointer("Nachbarn_Unten"), nullptr);
   EXPECT_EQ(Direction(unit), "L");
-  EXPECT_DOUBLE_EQ(Body(unit)->GetDimX(), 600.0);
+  EXPECT_DOUBLE_EQ(Body(unit)->GetDimX(), 1000.0);
   EXPECT_DOUBLE_EQ(Body(unit)->GetPosX(), 0.0);
   EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+  // A whole pass fills the tables, and the same unit now takes direction and body from the cabinet.
+  Pass();
+  EXPECT_EQ(Direction(unit), "R");
+  EXPECT_DOUBLE_EQ(Body(unit)->GetDimX(), 600.0);
+  EXPECT_DOUBLE_EQ(Body(unit)->GetPosX(), 100.0);
 }
 
 class TvTest : public BeimoebelScene {
@@ -202,11 +246,14 @@
 
 // Article A1 with front "hgweiss" (family "hg") finds "AX1" in q-artnr, while A2 finds nothing and
 // keeps its own number. The option article adds child "10.1" and one position "M1.OPT1". Without
-// an option there is no such child and no position, yet both panels carry the option key.
+// an option there is no such child and no position, whether or not the query finds an article. All
+// three panels carry the option key.
 TEST_F(TvTest, TvPanelArticleQueryAndOption) {
   CPO_QX* found = Unit("p1", TYPEID_BEIMOEBEL_DEMB_TVPANEEL, "GL1", 0);
   found->AddString(ATTR_PANEL_OPTION_ARTICLE, "OPT1", true);
   CPO_QX* notFound = Unit("p2", TYPEID_BEIMOEBEL_DEMB_TVPANEEL, "GL1", 3000, "A2");
+  // Differs from p1 only in the option and from p2 only in the article.
+  CPO_QX* noOption = Unit("p3", TYPEID_BEIMOEBEL_DEMB_TVPANEEL, "GL1", 6000);
   Pass();
   EXPECT_EQ(Complete(found), "M1.AX1");
   EXPECT_EQ(KessaChild(found, "10.0")->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "A1");
@@ -218,6 +265,11 @@
   EXPECT_TRUE(notFound->IfIsKey(ATTR_PANEL_OPTION_ARTICLE));
   EXPECT_EQ(KessaChild(notFound, "10.1"), nullptr);
   EXPECT_TRUE(KessaPositions(notFound).empty());
+  EXPECT_EQ(Complete(noOption), "M1.AX1");
+  EXPECT_EQ(KessaChildGraphicName(noOption, "10.0"), "A1");
+  EXPECT_TRUE(noOption->IfIsKey(ATTR_PANEL_OPTION_ARTICLE));
+  EXPECT_EQ(KessaChild(noOption, "10.1"), nullptr);
+  EXPECT_TRUE(KessaPositions(noOption).empty());
 }
 
 }  // namespace
